The time per frame comes out wrong for movies with extremely low frame rates. When one frame lasts longer than about 214 seconds, its length in 100 ns units does not fit the 32-bit result and wraps around. `ChooseTimePerFrame` then falls back to 100 fps or returns a much shorter, meaningless duration, and `GrabTimePerFrame` can fail on a file whose frame rate it has read correctly. Both functions should report the longest duration the 32-bit result can hold in such cases, because the player's title display relies on this value. Results for shorter frames must stay as they are.

The time per frame is an `std::int32_t` counted in units of 100 ns. The largest value that type holds is 2,147,483,647, which is about 214.7 seconds. That is plenty for ordinary video, but a slide show or time-lapse file can declare a rate such as 1/300, where one frame lasts 300 seconds. Both places that work out the value compute it in 64 bits and then cast it straight to `std::int32_t`, so anything above the limit loses its upper bits.

In `ChooseTimePerFrame`, take a total of 600,000 ms and 2 frames. The expression `totalTimeMs * kUnitsPerMs / frames` gives 3,000,000,000, and the cast turns that into -1,294,967,296. The `timePerFrame <= 0` check then takes it for a missing answer and sets `kFallbackTimePerFrame`, which is 100,000, so a frame of five minutes is reported as a hundredth of a second. The log also blames the frame grabber, although this branch never asks it.

A wrapped value is not always negative, and the positive case is worse because nothing catches it. With 1,000,000 ms and 2 frames the true value is 5,000,000,000, and the cast leaves 705,032,704. That is positive, so it passes the check and claims a frame of about 70.5 seconds instead of 500. With the new calculation both examples give 2,147,483,647. The usual case of 10,000 ms over 250 frames gives 400,000 both before and after.

`GrabTimePerFrame` has the same cast around `gst_util_uint64_scale_int`. A rate of 1/300 yields 3,000,000,000 there too, which becomes negative and runs into that function's own `timePerFrame <= 0` check, so a valid frame rate is treated as a failure. Mending one function alone would not be enough. A movie shorter than half a frame probably rounds to a count of 0, and `ChooseTimePerFrame` then asks the grabber, so the same file can reach either calculation.

The cleanest remedy would be a wider type, but the return types of both functions and the stored time per frame are declared as `std::int32_t` elsewhere, and the main window passes the value of `TimePerFrame()` on to its title text. I therefore keep the type and limit the value. Falling back to 100 fps on purpose for overlong frames would be simple, but it is off by a factor of thousands. The largest representable duration is the closest answer the type allows, and it keeps the frame number derived from a position small, as it should be for such a movie.

I put the scaling and the limit into one helper, `scaleTimePerFrame`, so that the two calculations cannot drift apart. It uses `gst_util_uint64_scale`, which rounds down just as the integer division and `gst_util_uint64_scale_int` do, so results that already fit do not change. It also keeps the intermediate product from overflowing 64 bits and returns the maximum of `guint64` if the quotient itself does not fit, which the limit then handles. The conversions to `guint64` are safe because each caller has already checked that its inputs are positive.

Very small values need no new treatment. One millisecond over 20,000 frames still scales to 0, stays 0 in the helper, and goes on to the 100 fps fallback. A grabber answer of -1 does not pass through the helper and is caught as before. The one difference a caller of `GrabTimePerFrame` can notice is that an overlong frame gives the limit instead of -1 or a wrapped number. The comments that describe the result should mention the limit, since the value is no longer exact beyond it.

A test can pin most of this down through `ChooseTimePerFrame` without any media file. It should check both wrapped examples, the negative one and the positive one, and also the boundary: 214,748 ms with one frame gives 2,147,480,000 and fits, while 214,749 ms gives 2,147,490,000 and must come back as 2,147,483,647. The callback in those cases should not be called. Covering `GrabTimePerFrame` takes a small generated video at a rate like 1/300, and whether the discoverer reports that rate unchanged still has to be checked for the container used.

@@ -1,6 +1,7 @@
 /*
  * Works out how long one video frame lasts and how many frames the open movie has. Time per frame
- * is counted in units of 100 ns, so 10,000,000 make a second. GetTotalTimeFrames asks the video
+ * is counted in units of 100 ns, so 10,000,000 make a second. It is kept in 32 bits, so a frame
+ * longer than about 214.7 seconds is reported as that long. GetTotalTimeFrames asks the video
  * sink in the shared state for the frame rate and duration. GrabTimePerFrame probes a file on its
  * own with a discoverer, apart from the running pipeline. ChooseTimePerFrame prefers a millisecond
  * duration and a frame count, then the grabber callback, then a fixed 100 fps. Every failure is
@@ -11,8 +12,10 @@
 #include "player/media/DsCtrl.h"
 #include "player/media/DsCtrlState.h"
 
+#include <algorithm>
 #include <gst/pbutils/pbutils.h>
 #include <gst/video/video.h>
+#include <limits>
 
 namespace DsCtrl {
 
@@ -26,6 +29,18 @@
 constexpr std::int32_t kFallbackTimePerFrame = 100'000;
 // Each discoverer probe gives up on a file after 10 seconds.
 constexpr GstClockTime kProbeTimeout = 10 * GST_SECOND;
+// The longest time per frame the 32-bit result can hold, about 214.7 seconds.
+constexpr std::int32_t kMaxTimePerFrame = std::numeric_limits<std::int32_t>::max();
+
+// value * num / denom in 100 ns units, rounded down and held at kMaxTimePerFrame. Without the limit
+// a longer frame, such as one of 300 seconds, would wrap to a negative or a far too short time.
+// denom must not be 0.
+std::int32_t scaleTimePerFrame(guint64 value, guint64 num, guint64 denom)
+{
+    // The product is formed in 128 bits; a quotient beyond 64 bits comes back as G_MAXUINT64.
+    const guint64 units = gst_util_uint64_scale(value, num, denom);
+    return std::int32_t(std::min(units, guint64(kMaxTimePerFrame)));
+}
 
 // The default case covers GST_DISCOVERER_ERROR and any other result, and takes the code from the
 // GError; it gives Fail when there is none.
@@ -115,7 +130,9 @@
         const guint num = gst_discoverer_video_info_get_framerate_num(video);
         const guint den = gst_discoverer_video_info_get_framerate_denom(video);
         if (num > 0 && den > 0)
-            timePerFrame = std::int32_t(gst_util_uint64_scale_int(kUnitsPerSecond, gint(den), gint(num)));
+            // For example, 25/1 gives 400,000, while 1/300 would give 3,000,000,000 and is held at
+            // the maximum.
+            timePerFrame = scaleTimePerFrame(kUnitsPerSecond, den, num);
     }
     gst_discoverer_stream_info_list_free(streams);
     if (timePerFrame <= 0) {
@@ -127,21 +144,24 @@
 }
 
 // The result is in 100 ns units. The grabber is asked only when the duration or frame count is
-// missing. The result is never zero or negative.
+// missing. The result is never zero or negative. A frame too long for 32 bits gives
+// kMaxTimePerFrame.
 std::int32_t ChooseTimePerFrame(std::int64_t totalTimeMs, std::int64_t frames,
                                 const std::function<std::int32_t()>& grabTimePerFrame)
 {
     std::int32_t timePerFrame = -1;
     if (frames > 0 && totalTimeMs > 0) {
         // For example, 10,000 ms over 250 frames gives 10,000 * 10,000 / 250 = 400,000. The
-        // integer division truncates.
-        timePerFrame = std::int32_t(totalTimeMs * kUnitsPerMs / frames);
+        // scaling rounds down. 600,000 ms over 2 frames would give 3,000,000,000, which is held at
+        // the maximum.
+        timePerFrame = scaleTimePerFrame(guint64(totalTimeMs), kUnitsPerMs, guint64(frames));
     } else {
         LOG("Set time format didn't work... asking the frame grabber");
         timePerFrame = grabTimePerFrame();
     }
     // This also catches a division that truncated to 0, such as 1 ms over 20,000 frames, and a
-    // grabber answer of -1.
+    // grabber answer of -1. An overlong frame does not end up here, because scaleTimePerFrame
+    // keeps it positive.
     if (timePerFrame <= 0) {
         LOG("Asking the frame grabber didn't work... setting 100fps");
         timePerFrame = kFallbackTimePerFrame;
